When one of the tests that start the demonstration program from a program folder fails, the result says little more than that a condition was false. It does not say whether the program failed to start, exited, was killed by a signal or is still running with some other database open, so the failure has to be reproduced by hand. The failing checks on the started program should report its state, the files it holds open while it runs, and what it printed. That output should appear only with a failure. A program that has already ended by itself must not count as ended on request.

These tests start the real program with `posix_spawn` and then ask `TProgramProcess` three questions: is it running, does it hold a file open, and did it end when asked. Each answer is a plain `bool`. When a check fails, the test framework can only print the expression and the fact that it was false, although the helper had better information a moment earlier and dropped it.

The information is lost in three places. The constructor compares the result of `posix_spawn` with 0 and sets `pid_` to -1, so the error number is gone. `Running()` calls `waitpid` with a null status pointer, and the call that notices the end of the process also reaps it, so the exit code or signal can never be asked for again. `Terminate` does the same in its loop.

A concrete case is a missing executable. `posix_spawn` returns `ENOENT`, `pid_` becomes -1 and `ASSERT_TRUE(program.Running())` reports only that the value is false. With the error number kept in `spawnError_`, the same check says "the program did not start: No such file or directory". That separates a broken program folder from a broken program without any further work.

A second case is a program that starts and then aborts, which is what I would expect from Qt when it finds no usable platform plugin. `WaitUntilHeldOpen` leaves its loop early because `Running()` is false, and today that looks exactly like waiting the full 20 seconds in vain. If the wait status is kept, the message reads "the program ended by signal 6 (Aborted)", preceded by the time actually waited. A program that calls `exit(1)` yields the raw status 256, which `WEXITSTATUS` turns into 1, so the message names exit code 1.

The third case is the one the first test exists for. The program must open `Demo.db` from its own folder, and a likely regression is that it opens a database of the same name somewhere else. The process is then alive, the wait runs out, and nothing says which file was opened instead. `HoldsOpen` already walks `/proc/<pid>/fd`, so I move that walk into `OpenFiles()`, let `HoldsOpen` look the file up in the result, and print the same set when a check fails.

I return a `std::set` of paths because several descriptors often point to one file, and a sorted list without repeats is easier to read. Only absolute link targets go in, which leaves out entries such as `socket:[...]` and `pipe:[...]`. This does not affect the look-up, because the tests pass absolute paths below a temporary folder. I also advance the directory iterator with `increment(error)`. The range-based loop would throw if the process vanished in the middle of the walk, and a diagnostic should not replace a failed check with an exception.

The program's output needs a decision too. Today the child inherits the test's standard output and standard error, so its messages land somewhere in the log, unconnected to the check that failed. I redirect both to a `std::tmpfile()` with spawn file actions and quote the content in the failure message. The consequence is that a passing run no longer shows the program's messages, which I consider an improvement, since they matter only when something goes wrong.

A pipe is the obvious alternative, but nobody would read it while the test sleeps, so a talkative program could fill it and block. A file has no such limit and needs no reader thread. The one subtlety is that the child's descriptors share their file offset with the parent's. Reading with `fread` after a seek would move the position at which the program writes next. `pread` takes an explicit position and leaves the shared offset alone, so `Output()` can be called while the program is still running.

The capture has limits that I accept. Text that the program has buffered through stdio but not flushed is absent until it flushes, and it is lost if the process is killed. Standard error is normally unbuffered, and that is where the important messages probably go. If `tmpfile()` fails, the child keeps the inherited descriptors and the description says "(not captured)", so a full temporary folder does not by itself stop the program from being started.

`Running()` has to stay `const`, because `WaitUntilHeldOpen` takes the process by const reference. I therefore make `status_` a `mutable std::optional<int>`, which records an observation about the process and does not change what the object stands for. Once it is set, `Running()` answers false without another `waitpid` call. The destructor follows from that: it kills and reaps only a process that is still running, and otherwise has nothing left to do except close the output file. Because the object now owns a `FILE*`, I also forbid copying it.

`Terminate` needs care once `Running()` does the reaping. Today a process that died just before the call is still a zombie: `kill` succeeds on it, `waitpid` returns its pid, and the method reports true as if the request had worked. If an earlier `Running()` had already reaped it, the method sends a signal to a stale pid and loops until the limit. I make it return false at once when the program is not running, so true means that the program was alive when asked and then ended in time. The restart test calls it directly after finding the database held open, so a healthy program passes as before.

For `WaitUntilHeldOpen` I return `testing::AssertionResult` instead of `bool`. It works unchanged inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so each of those checks gets the explanation without repeating it. The alternative is to append a description at every call, but that would describe the program after the helper has returned and would lose the waiting time. The loop keeps its conditions: it stops when the file is held, when the program ends, or when the limit has passed.

The direct checks on `Running()` and `Terminate` remain `bool`, and there I stream `Describe()` into the assertion. The framework evaluates streamed operands only when the check fails, so a passing test does not read the output file for them. In the test without the database file this matters most: a program that crashes satisfies `EXPECT_FALSE` on the wait, and the following `Running()` check is the one that fails. Its message then carries the exit code or signal and whatever the engine printed.

I see no need for a separate test of the description, because the messages serve a person reading a failure and strings such as the one from `strerror` depend on the C library. What has to hold is that the existing expectations keep passing with the same limits of 20, 2 and 10 seconds. To check the wording by hand, I would leave out the step that copies the executable and read the first test's failure, which should name the missing file error. I do not assert an exit code after `Terminate`, because how the program reports an end by `SIGTERM` still has to be checked in its own code.

@@ -9,8 +9,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "DemoProgramFolder.h"
@@ -22,65 +27,130 @@
 namespace vux::test {
 namespace {
 
-// The program started from a folder; killed at the end.
+// The program started from a folder; killed at the end. What it prints goes to a temporary file,
+// for the message of a check that fails (Describe).
 class TProgramProcess {
 public:
-    explicit TProgramProcess(const std::filesystem::path& program) {
+    explicit TProgramProcess(const std::filesystem::path& program) : output_(std::tmpfile()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const std::string path = program.string();
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (output_) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(output_), STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, fileno(output_), STDERR_FILENO);
+        }
+        spawnError_ = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError_ != 0) pid_ = -1;
     }
     ~TProgramProcess() {
-        if (Running()) kill(pid_, SIGKILL);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-    // Asks the program to end as the session's end does; true when it ended within the limit.
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (output_) fclose(output_);
+    }
+    TProgramProcess(const TProgramProcess&) = delete;
+    TProgramProcess& operator=(const TProgramProcess&) = delete;
+    // Whether the program still runs; the call that finds it ended keeps how it ended.
+    bool Running() const {
+        if (pid_ <= 0 || status_) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) status_ = status;
+        return ended == 0;
+    }
+    // Asks the program to end as the session's end does; true when it was running until then and
+    // ended within the limit.
     bool Terminate(std::chrono::milliseconds limit) {
-        if (pid_ <= 0) return false;
+        if (!Running()) return false;
         kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
+            if (!Running()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
     // Whether the process holds file open.
     bool HoldsOpen(const std::filesystem::path& file) const {
+        return OpenFiles().contains(file);
+    }
+    // For the message of a check that fails: why the program did not start, how it ended or
+    // which files it holds open, then what it printed.
+    std::string Describe() const {
+        std::string text = "the program ";
+        if (pid_ <= 0) {
+            text += std::string("did not start: ") + std::strerror(spawnError_);
+        } else if (Running()) {
+            text += "runs as process " + std::to_string(pid_) + " and holds open:";
+            for (const std::filesystem::path& file : OpenFiles()) text += "\n  " + file.string();
+        } else if (status_ && WIFEXITED(*status_)) {
+            text += "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        } else if (status_ && WIFSIGNALED(*status_)) {
+            const int number = WTERMSIG(*status_);
+            text += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            text += "ended in an unknown way";
+        }
+        return text + "\nit printed:\n" + Output();
+    }
+
+private:
+    // The absolute paths the process holds open (sockets and pipes have none).
+    std::set<std::filesystem::path> OpenFiles() const {
+        std::set<std::filesystem::path> files;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", error))
-            if (std::filesystem::read_symlink(entry.path(), error) == file) return true;
-        return false;
-    }
-
-private:
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid_) + "/fd", error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code closed;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+            if (target.is_absolute()) files.insert(target);
+        }
+        return files;
+    }
+    // Standard output and standard error so far. Read with pread: the program writes at the file
+    // offset it shares with output_, which must not move.
+    std::string Output() const {
+        if (!output_) return "(not captured)";
+        std::string text;
+        char buffer[4096];
+        for (ssize_t read; (read = pread(fileno(output_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<size_t>(read));
+        return text.empty() ? "(nothing)" : text;
+    }
+
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    mutable std::optional<int> status_; // as waitpid gave it, once the program has ended
+    FILE* output_ = nullptr;
 };
 
-// Waits until the program holds file open, ends or time runs out; says whether it holds it.
-bool WaitUntilHeldOpen(const TProgramProcess& program, const std::filesystem::path& file,
-                       std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!program.HoldsOpen(file) && program.Running() && std::chrono::steady_clock::now() < deadline)
+// Waits until the program holds file open, ends or time runs out; says whether it holds it, with
+// the time waited and the program's state as the message.
+testing::AssertionResult WaitUntilHeldOpen(const TProgramProcess& program, const std::filesystem::path& file,
+                                           std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!program.HoldsOpen(file) && program.Running() && std::chrono::steady_clock::now() - start < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return program.HoldsOpen(file);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return (program.HoldsOpen(file) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "waited " << waited.count() << " ms for " << file.string() << ": " << program.Describe();
 }
 
 TEST(vuxdemo, StartsFromAFolderWithQuotesInItsPathAndOpensCompanies) {
     TDemoProgramFolder folder("it's o'neil's demo");
     folder.Copy("vuxdemo");
     TProgramProcess program(folder.FsPath() / "vuxdemo");
-    ASSERT_TRUE(program.Running());
+    ASSERT_TRUE(program.Running()) << program.Describe();
     // The timer opens Companies from the folder's own database, which it then holds open.
     EXPECT_TRUE(WaitUntilHeldOpen(program, folder.FsPath() / "Demo.db", std::chrono::seconds(20)));
     EXPECT_EQ(folder.DemoCataloguedIn(), folder.Path());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Running()) << program.Describe();
 }
 
 TEST(vuxdemo, KeepsRunningWhenItsFolderLacksTheDatabaseFile) {
@@ -89,7 +159,7 @@
     TProgramProcess program(folder.FsPath() / "vuxdemo");
     // The engine's message is shown; the program goes on.
     EXPECT_FALSE(WaitUntilHeldOpen(program, folder.FsPath() / "Demo.db", std::chrono::seconds(2)));
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Running()) << program.Describe();
 }
 
 // The program ended by the session keeps both generators' rows in the configuration folder and
@@ -109,7 +179,7 @@
         SCOPED_TRACE(run);
         TProgramProcess program(folder.FsPath() / "vuxdemo");
         ASSERT_TRUE(WaitUntilHeldOpen(program, folder.FsPath() / "Demo.db", std::chrono::seconds(20)));
-        ASSERT_TRUE(program.Terminate(std::chrono::seconds(10)));
+        ASSERT_TRUE(program.Terminate(std::chrono::seconds(10))) << program.Describe();
         std::ifstream stored(filters, std::ios::binary);
         std::string firstLine;
         std::getline(stored, firstLine);
